The volume enumeration takes for granted that every record has the version 2 layout and never looks at the version a record declares. A version 3 record, which carries 128-bit reference numbers, is read at the wrong offsets, so its batch usually ends there and the files behind it go missing from the listing without any error. Version 3 records should be listed like version 2 ones. A version 3 record whose own or parent reference number needs more than 64 bits should be left out without losing the records after it. Version 2 output must stay as it is.

The record loop takes each field at an `offsetof(USN_RECORD_V2, ...)` position and accepts a record once its length is at least `headerSize`, the 60 bytes in front of the version 2 name. `MajorVersion` sits right after `RecordLength` in that layout, but the loop does not consult it. The code therefore assumes version 2 instead of checking for it.

That assumption matters because the Windows layout of the enumeration reply also has a version 3 record. It has the same fields in the same order, but both reference numbers are 128 bits wide, so everything after the first one moves. The parent starts at 24 instead of 16, the attributes at 68 instead of 52, the name length at 72 instead of 56, and the name itself at 76 instead of 60. As far as I know, the platform layer declares only the version 2 struct, so it probably sends only that today. The reader is still the place that interprets the bytes, and it should believe the version written in them.

Take a version 3 record for "a.txt" with reference number 40, parent 5, reason 0 and a length of 88. Under the present lines 88 passes the check against 60. The name length is then read at 56 and the name offset at 58, and these are the two halves of the reason, so both are 0. Because 0 is less than 60, the loop breaks. Neither this record nor any later one in the reply is emitted, and no error is raised. The enumeration probably continues with the next reply, so the caller just receives a shorter listing.

With the new lines the same record selects the version 3 layout. Its length of 88 is at least 76, the name length read at 72 is 10, and the name offset read at 74 is 76. Since 76 plus 10 is 86, the name lies inside the record. The low half of the reference number gives 40, the low half of the parent gives 5, both high halves are 0, and "a.txt" is emitted with those values. The loop then moves on by 88 bytes to the next record.

I keep one loop and vary only the offsets. A second branch with its own parsing would duplicate the bounds checks, and those are the part that must not drift apart between versions. `RecordLayout` holds the positions that the loop needs, and `layoutOf` fills it from a record struct, so the numbers come from the struct declarations and are not typed by hand. The version 3 struct lives in this file because only this parser needs it, and a `static_assert` pins its name offset to 76, in the manner of the checks on the platform structs.

The wide reference numbers need a decision, because `FRN` is a 64-bit integer and `fileFound` carries that type. When the high half is 0, the low half is the whole number and nothing is lost. When the high half is in use, passing on the low half alone could give two different files the same identity, or attach a file to the wrong folder. Widening `FRN` would reach far beyond this reader. I therefore leave such a record out, and apply the same rule to a wide parent, because a child cannot be placed under a folder whose number cannot be expressed.

Leaving a record out must not end the batch. If the reference number in the example had a high half of 1, today's lines would still break at the name offset and drop the records behind it. With the new lines `readFRN` returns false for it, the record is still counted in `recordCount`, `offset` still grows by its length, and only the emit is suppressed. This is how the metadata records are already treated, and the comment above the counter remains correct for both cases.

The bounds need some care because there are now two header sizes. The loop condition uses the version 2 header, the shorter one, so a short version 2 record at the end of a reply is still read. The length and the version both lie within those first 60 bytes, which makes it safe to read them before the layout is chosen. The length is then compared with the chosen layout's own header size before any later field is touched. A record that claims version 3 with a length of 64 is rejected at that point, because 64 is less than 76.

I treat only version 3 specially. Any other value in the version field, including an unexpected one, continues to be read with the version 2 layout. Rejecting unknown versions would be stricter, but it could drop records that are accepted today, and that is a separate decision. For version 2 the offsets, the comparisons and the emitted values are unchanged: a 72-byte record with a 10-byte name at offset 60 still passes, since 70 is not more than 72.

The rest of the loop body needs no change. The name is copied from `record + nameOffset`, which is already relative to the record and works for both layouts. The emit condition gains the two results from `readFRN`, and the comment at the top of the file should state which versions are understood and what happens to numbers that do not fit.

A test should feed a reply that mixes a version 2 and a version 3 record and expect both names with the right numbers, parents and folder flags. A second reply should put a version 3 record with a nonzero high half, first in its own number and then in its parent, ahead of an ordinary record, and expect only the ordinary one. A third should declare version 3 with a length between 60 and 75 and expect the batch to end there. The scriptable in-memory volume is probably the right tool, though I still have to check that it lets a test supply raw records.

@@ -4,7 +4,8 @@
  * number to resume from, followed by packed variable-length records that are parsed with bounds
  * checks. Enumeration ends at a failing call, a reply too short or too long, or a cursor that does
  * not advance. Names starting with '$' outside the root, among the first MetadataRecordCount
- * records, are not emitted.
+ * records, are not emitted. Records of version 3 are read by their own layout; one whose own or
+ * parent reference number does not fit in 64 bits is stepped over.
  */
 #include "engine/index/MFTReader.h"
 
@@ -21,6 +22,28 @@
 
 const QString kSource = QStringLiteral("MFTReader");
 
+// The version 3 record, packed as Windows lays it out: version 2 with 128-bit reference numbers,
+// the low half first.
+#pragma pack(push, 1)
+struct UsnRecordV3 {
+    DWORD RecordLength;
+    std::uint16_t MajorVersion;
+    std::uint16_t MinorVersion;
+    std::uint64_t FileReferenceNumber[2];
+    std::uint64_t ParentFileReferenceNumber[2];
+    USN Usn;
+    std::int64_t TimeStamp;
+    DWORD Reason;
+    DWORD SourceInfo;
+    DWORD SecurityId;
+    DWORD FileAttributes;
+    std::uint16_t FileNameLength;
+    std::uint16_t FileNameOffset;
+    char16_t FileName[1];
+};
+#pragma pack(pop)
+static_assert(offsetof(UsnRecordV3, FileName) == 76, "Windows layout");
+
 // Copying instead of casting reads fields that may sit at any offset without alignment or aliasing
 // trouble.
 template <typename T>
@@ -28,6 +51,34 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// Where one record version keeps the fields that the reader needs.
+struct RecordLayout {
+    DWORD headerSize;
+    std::size_t frn;
+    std::size_t parent;
+    std::size_t attributes;
+    std::size_t nameLength;
+    std::size_t nameOffset;
+    bool wideFRN; // 128-bit reference numbers
+};
+
+template <typename Record>
+constexpr RecordLayout layoutOf() {
+    return {offsetof(Record, FileName),
+            offsetof(Record, FileReferenceNumber),
+            offsetof(Record, ParentFileReferenceNumber),
+            offsetof(Record, FileAttributes),
+            offsetof(Record, FileNameLength),
+            offsetof(Record, FileNameOffset),
+            sizeof(Record::FileReferenceNumber) > sizeof(FRN)};
+}
+
+// False when the high half of a wide number is in use: cut to an FRN it could name another file.
+bool readFRN(const char* p, bool wide, FRN& frn) {
+    frn = readAt<FRN>(p);
+    return !wide || readAt<std::uint64_t>(p + sizeof(FRN)) == 0;
 }
 
 } // namespace
@@ -50,7 +101,8 @@
     std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[BufferSize / 8]);
     char* buffer = reinterpret_cast<char*>(storage.get());
     long long recordCount = 0;
-    constexpr DWORD headerSize = offsetof(USN_RECORD_V2, FileName);
+    constexpr RecordLayout layoutV2 = layoutOf<USN_RECORD_V2>();
+    constexpr RecordLayout layoutV3 = layoutOf<UsnRecordV3>();
     // One name for every record: its storage is reused unless a receiver kept a copy.
     QString name;
 
@@ -77,20 +129,24 @@
         DWORD offset = sizeof(std::uint64_t);
         // Unsigned subtraction is safe: offset only grows by a length already checked to be at
         // most returned - offset.
-        while (returned - offset >= headerSize) {
+        while (returned - offset >= layoutV2.headerSize) { // the shorter of the two headers
             const char* record = buffer + offset;
             const DWORD length = readAt<DWORD>(record + offsetof(USN_RECORD_V2, RecordLength));
-            if (length < headerSize || length > returned - offset)
+            // The length and the version sit at the same place in both layouts.
+            const auto version = readAt<std::uint16_t>(record + offsetof(USN_RECORD_V2, MajorVersion));
+            const RecordLayout& layout = version == 3 ? layoutV3 : layoutV2;
+            if (length < layout.headerSize || length > returned - offset)
                 break;
-            const auto nameLength = readAt<std::uint16_t>(record + offsetof(USN_RECORD_V2, FileNameLength));
-            const auto nameOffset = readAt<std::uint16_t>(record + offsetof(USN_RECORD_V2, FileNameOffset));
+            const auto nameLength = readAt<std::uint16_t>(record + layout.nameLength);
+            const auto nameOffset = readAt<std::uint16_t>(record + layout.nameOffset);
             // The name must lie wholly inside the record, after the fixed header.
-            if (nameOffset < headerSize || DWORD(nameOffset) + nameLength > length)
+            if (nameOffset < layout.headerSize || DWORD(nameOffset) + nameLength > length)
                 break;
-            const FRN frn = readAt<std::uint64_t>(record + offsetof(USN_RECORD_V2, FileReferenceNumber));
-            const FRN parent =
-                readAt<std::uint64_t>(record + offsetof(USN_RECORD_V2, ParentFileReferenceNumber));
-            const DWORD attributes = readAt<DWORD>(record + offsetof(USN_RECORD_V2, FileAttributes));
+            FRN frn = 0;
+            FRN parent = 0;
+            const bool frnFits = readFRN(record + layout.frn, layout.wideFRN, frn);
+            const bool parentFits = readFRN(record + layout.parent, layout.wideFRN, parent);
+            const DWORD attributes = readAt<DWORD>(record + layout.attributes);
             // The length is in bytes of UTF-16; 10 bytes give 5 characters, and an odd trailing
             // byte is dropped.
             name.resize(nameLength / 2);
@@ -101,7 +157,7 @@
             // offset stay right.
             ++recordCount;
             offset += length;
-            if (!metadata)
+            if (!metadata && frnFits && parentFits)
                 emit fileFound(frn, parent, name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         }
     }
